If the company logo picker is released with finishChoice() while a crop is still running, the user can choose another file before the first crop has ended. When the first crop then ends without a logo, it clears busy under the second one. It can also raise its alert or deliver its logo although a newer file was chosen. Once a newer file is chosen, the earlier crop should deliver no logo, show no upload alert and leave busy alone. Destroying the controller during a crop should likewise not cause a late busy change. Otherwise the picker unlocks too early or shows the wrong logo.

cropChosenFile uses m_busy as its only guard against two crops at once. It returns when m_busy is set; otherwise it sets busy and starts cropChosenLogo as a detached task. That guard holds only if busy stays true for as long as the coroutine runs, and the controller does not ensure this. finishChoice() is invokable from QML and simply calls setBusy(false), and the busy property is writable as well. So an owner can release the picker while a crop is still waiting, and the next call to cropChosenFile passes the guard.

From then on two coroutines work for one controller, and nothing tells them apart. Both receive a token from the same m_stop, and only the destructor requests a stop on it. When the first coroutine ends without handing on a logo, the condition self && !handedOn is true, because the controller still exists, so it calls setBusy(false). At that moment busy describes the second crop, so the picker is unlocked while that crop is still running.

A concrete sequence shows it. The first file is missing on disk and the second is a valid picture. Choosing the first sets busy to true, finishChoice() sets it to false, and choosing the second sets it to true again. The first crop then comes back as Unreadable, shows the upload error and returns false, so handedOn is false and busy becomes false. The second crop is still under way, yet a third file would now be accepted, and the user has read an alert about a file that was already replaced. If the first file is readable instead and its crop completes, its bytes go out through logoCropped, even though the user has chosen something newer.

The same condition has a second weakness at destruction. The comment there relies on self being null once the controller is destroyed, but a QPointer is cleared only in the QObject base destructor, which runs after the body of ~OfferCompanyLogoPickerController. That body calls request_stop(), and stop callbacks run synchronously inside that call. Clock::sleep with a stop token ends its wait early on a stop, and readAndCrop probably waits that way for its first frame. The coroutine can then resume inside the destructor, find self still set, and emit busyChanged from an object that is being torn down. The alert is already protected by stop.stop_requested(), but the busy reset is not.

Both problems come down to one missing question: does this run still count? The stop token is the natural place for the answer, since every run already carries one. If each choice gets its own stop state and the previous one is stopped when a new choice begins, a stopped token means either that a newer choice has taken over or that the controller is going away. In both cases the right behaviour is the same: leave the controller alone and tell the user nothing.

I considered a run counter on the controller, compared after each wait. It would need a new member in the header, and it would not tell readAndCrop that its work has become pointless. Stopping the token does tell it, because readAndCrop takes the token and its Dropped outcome covers steps that went away meanwhile. I also considered stopping the crop directly when busy is cleared. That would change what finishChoice() does when no other file follows, because a crop that still delivers its logo today would then be cancelled. Acting only when the next file is chosen keeps that case as it is.

In cropChosenFile the order needs some care. Busy is still set before anything else, so the picker is already locked when the earlier run is stopped. request_stop() comes next and may resume the earlier coroutine on the spot; that is harmless once the coroutine checks its token before it touches busy. Only then does m_stop receive a fresh std::stop_source, from which the new coroutine takes its token. For a first choice, or after a crop that has already ended, the request has no running coroutine to affect.

The check belongs in two places. cropChosenLogoSteps has to ask directly after awaiting readAndCrop, before it looks at the outcome kind, because both the unreadable alert and the logoCropped signal follow from there. I do not want to depend on readAndCrop turning every late stop into Dropped. cropChosenLogo has to ask again after awaiting the attempt, because a failure skips the first check, and because a logoCropped handler may itself finish the choice and start another file. A small helper keeps the two checks identical. It tests the token before the pointer, since the token is what gives the right answer during destruction.

The existing stop check on the failure alert stays useful. Clearing busy emits a signal, and a handler could start the next file right there, which stops the current run. In that case the alert for the earlier failure is withheld, which matches the rule that a replaced choice says nothing more.

With the new behaviour, the sequence above runs differently. Choosing the second file stops the first run's token. When the missing file comes back, the steps return false without an alert, and cropChosenLogo returns before it reaches setBusy. Busy stays true until the second crop ends without a logo or the owner takes its logo. A single crop that nobody interrupts keeps an unstopped token, so its alert, its signal and its busy changes stay as they are now.

Tests should pin down three things. After a missing file, finishChoice() and a valid file, busy must stay true while the second crop is pending, and no upload alert may appear for the first. When two readable files are chosen in the same way, logoCropped must not fire for the first. Finally, a spy on busyChanged must count no further emission when the controller is destroyed during a crop. The comments on the stop token also need to change, since it will no longer signal only the controller's end.

@@ -1,8 +1,10 @@
 /*
  * Runs the picker's work after a file is chosen as a detached coroutine. cropChosenFile sets busy
  * and starts cropChosenLogo, which wraps the steps in attempt so that a failure comes back as a
- * value. A cropped logo is emitted and leaves busy set; any other ending clears it. The coroutine
- * holds guarded pointers and a stop token, because the controller may go away while it waits.
+ * value. A cropped logo is emitted and leaves busy set; any other ending clears it, unless the run
+ * was stopped. The coroutine holds guarded pointers and a stop token, because the controller may go
+ * away while it waits, or the picker may be released and given another file. Each run has a stop
+ * state of its own; a stopped run emits no logo, raises no alert and leaves busy alone.
  */
 #include "features/settings/widgets/offer_company_logo_picker_controller.h"
 
@@ -27,6 +29,15 @@
     AppSnackBar::instance().show(context, translate(QStringLiteral("offer_company_profile_logo_upload_error")), AppSnackBarType::Alert);
 }
 
+// True while a run may still act on its controller. Its token is stopped when a later choice
+// replaces the run and when the controller is destroyed. The pointer alone does not tell: it is
+// still set while the destructor requests the stop, and that request can resume a waiting run at
+// once.
+bool isCurrentRun(const QPointer<OfferCompanyLogoPickerController> &self, const std::stop_token &stop)
+{
+    return !stop.stop_requested() && !self.isNull();
+}
+
 // True when the cropped logo was handed on: the owner then ends the busy state.
 QCoro::Task<bool> cropChosenLogoSteps(QPointer<OfferCompanyLogoPickerController> self, QUrl file, QPointer<QQuickItem> context,
                                       bool isDark, std::stop_token stop)
@@ -34,6 +45,9 @@
     auto cropping = ImageCropFileSteps::readAndCrop(QPointer<QObject>(self.data()), context, file, ImageCropExportConfig::companyLogo(),
                                                     ImageCropEditorLabels::companyLogo(), isDark, stop);
     const ImageCropFileSteps::Outcome outcome = co_await cropping;
+    // Whatever came of a replaced choice, neither its alert nor its logo is wanted any more.
+    if (!isCurrentRun(self, stop))
+        co_return false;
     if (outcome.kind == ImageCropFileSteps::Outcome::Kind::Unreadable) {
         showLogoUploadError(context);
         co_return false;
@@ -50,12 +64,17 @@
 {
     auto steps = attempt(cropChosenLogoSteps(self, file, context, isDark, stop));
     const Attempt<bool> done = co_await steps;
+    // Asked here too, because a failure skips the check in the steps, and a receiver of the logo may
+    // already have started the next choice. Busy then belongs to that choice, or the controller is
+    // going away.
+    if (!isCurrentRun(self, stop))
+        co_return;
     // The order matters: the value is dereferenced only when there is no failure.
     const bool handedOn = !done.failure && *done.value;
-    // self is null once the controller is destroyed, which can happen during the wait above.
-    if (self && !handedOn)
+    if (!handedOn)
         self->setBusy(false);
-    // The side keeps its logo; the user learns it from the alert, not from the error dialog.
+    // The side keeps its logo; the user learns it from the alert, not from the error dialog. The
+    // stop is asked for again, because a listener of busyChanged may have started the next choice.
     if (done.failure && !stop.stop_requested() && ImageCropFileSteps::pickerStillShown(context))
         showLogoUploadError(context);
 }
@@ -66,8 +85,9 @@
 
 OfferCompanyLogoPickerController::~OfferCompanyLogoPickerController()
 {
-    // Tells a running crop to stop. Its token shares the stop state, so it stays usable after
-    // m_stop is gone.
+    // Tells the latest crop to stop; earlier ones were stopped when it replaced them. Its token
+    // shares the stop state, so it stays usable after m_stop is gone. The crop may resume inside
+    // this call, and then must not touch the controller (isCurrentRun).
     m_stop.request_stop();
 }
 
@@ -104,6 +124,11 @@
     // Set before the start: the coroutine could finish at once, and setting busy afterwards would
     // then leave the picker locked.
     setBusy(true);
+    // Busy can be cleared from outside (finishChoice) while an earlier crop still runs. That crop is
+    // stopped here, so that it cannot clear the busy state of this one or hand on the older logo.
+    // A stop cannot be taken back, so this run gets a new stop state.
+    m_stop.request_stop();
+    m_stop = std::stop_source();
     DetachedTask::start(cropChosenLogo(QPointer<OfferCompanyLogoPickerController>(this), file, QPointer<QQuickItem>(context), isDark,
                                        m_stop.get_token()));
 }
